XY charts ignore their line series when they paint. A chart that has nothing but lines shows a card with a grid and no data, without category labels below the plot, and a chart with bars and lines shows just the bars. Draw every line over the bars, with each value above its category. The chart should make room for the longest line, and an automatic y axis should cover line values. Line points also need tool tips, a place in the accessibility label and the same transition that bars get. Charts without lines must look and behave as they do today.

The constructor copies every value of `barSeries` into `values`, but all it takes from `lineSeries` is one boolean: whether some line has a value. That boolean keeps a chart with lines alone from counting as empty, so the card is laid out and painted as if there were data. `paint` then passes `bars_` to `paintWith`, and nothing turns a line value into a position. The reader gets a framed grid that looks like a rendering failure, although the model holds the numbers.

The missing drawing is the visible half of the problem. The other half is that the whole layout counts bars. With `n` at 0 the box width is `std::clamp<qreal>(48.0 * n, 200, 500)`, which is 200 however long the line is. The slot becomes the full plot width, and the category loop runs from 0 to `n`, so it produces no labels at all. Painting a polyline on top of that layout would give a curve that nobody could read against its categories.

So the first decision is what a column is. Bars of all series stand side by side, and bar number i takes category i. A line value at position i belongs to category i as well, so each line starts again at the first column. The number of columns is therefore the larger of the total bar count and the length of the longest line. Without lines this equals `n`, so box width, slot width and labels come out exactly as before.

Take a chart with one line of twelve values and no bars. Today the box is 200 wide and has no category labels. With twelve columns, 48 times 12 is 576, which the clamp holds at 500. The plot is then 452 wide after the 48 px on the left, each slot is about 37.7 wide, and every category that has a title gets its label under its point, shortened if the slot is too narrow for it.

A mixed chart changes only when a line is longer than the bars. Three bars with a line of three values keep three columns and a box of 200. Three bars with a line of five values get five columns and a box of 240, so the bars move to narrower slots on the left. That is the honest picture, because the last two categories have line values and no bars. Squeezing five points into three slots would put them over the wrong categories.

The vertical scale needs the same care. When the model gives no positive maximum, the present code looks for the highest bar and adds 15 %, and it falls back to 1 when it finds none. A line of 10, 40 and 20 without bars gets an axis ending at 1, so all three points would be clamped to the top edge. Including line values in the search makes the axis end at 46. A given maximum still decides by itself, and values beyond the range stay clamped to the edge, which is how bars are treated.

Points and bars must use the same value-to-y formula, or a line value of 40 would not meet the top of a bar of 40. I move the formula out of the `yOf` lambda into a helper and let `yOf` call it. The plot rectangle gets a helper too, because `paintWith` repeats the 48 px offset with a comment saying that it must match the constructor. On a 0 to 100 axis in a plot 164 high, both kinds of mark for the value 40 then sit 65.6 above the plot's bottom edge.

I considered storing the points as another member next to `bars_`. They need no text measuring, though, and they follow completely from the model, `chart_`, `bottom_` and `top_`, which the view already keeps. Computing them when they are needed leaves the class declaration alone. Adding them to `bars_` would be worse: `bars()` is public and is documented as bars, and the tool tip and accessibility loops treat each entry as one.

`paintWith` takes a canvas and a list of bars, and I keep that signature. The lines are painted right after it returns, so they lie over the bars, which is what a combined chart needs. Labels are painted before the lines, but the two do not collide: category labels start 6 px below the plot, and a marker on the baseline, with its rim, reaches 4 px down. Value labels end 4 px to the left of the plot, while the first point stands half a slot inside it.

Colour needs some thought because each bar takes its own palette entry, so with ten bars no palette colour is left unused. I let the lines count from the end of the palette and put a rim in the surface colour under each line and marker. The rim keeps a red line readable where it passes over a red bar. A line with one value has no segment to stroke, so its marker is what makes it visible. When columns are less than 10 px apart the markers would merge into a band, so longer lines drop them there.

The tip over a bar is its category, a line break and its value, and a line point should say the same in the same form. I choose the nearest point within 6 px instead of the first one whose area contains the pointer, since the points of a long line are close together. Points are tested before bars because they are painted over them; otherwise a point inside a tall bar could never show its value. When two lines share a point, the later one wins, as it is the one on top. Away from line points the bar test is unchanged.

The accessibility label has the same gap as the drawing: it walks `bars_` alone, so a chart with just lines reads out nothing but its title. I append the line values after the bars, series by series, each with its category. The text for one value is shared between tips and label, so the two cannot drift apart. Charts without lines keep the same string in the same order.

Transitions have to notice lines as well. `transitionFrom` compares bar values and the range, so with a fixed axis a changed line would jump to its new shape without animation. Comparing `lineSeries` too closes that. In `paintTransition` each point takes its new x at once and blends only its y, as bars do, and a point that the earlier chart did not have rises from the baseline. With a value going from 20 to 80 on a 0 to 100 axis in that 164 high plot, the height goes from 32.8 to 131.2 and is 82 halfway.

Tests should pin a chart with lines alone: the box width for twelve values, its category labels, and a stroke whose points match the tops of equal bars. A mixed chart should show that a point's tip wins over the bar behind it and that the label lists bars first. A changed line on an unchanged axis should give a transition, and an identical chart should give none. A chart without lines should record exactly the fills and strokes it records today. The existing expectations on `chartRect` for charts of three and twelve bars should hold, because the column count equals the bar count there.

@@ -3,6 +3,8 @@
  * frames and links. The constructors do the measuring: they fix sizes, rectangles, labels and link
  * detours once, and painting, tool tips and geometry later read those stored results. In the
  * chart, bars and their values share one index, which also picks the category and the colour.
+ * Lines run over the bars; each starts again at the first category, and its points are worked out
+ * from the stored plot and value range whenever they are needed.
  * During a transition the earlier chart's bars are mapped into the new plot and blended, then go
  * through the same drawing routine as a settled chart. In the block diagram, painter and geometry
  * must use the same detours and the same 12 px offset.
@@ -59,6 +61,76 @@
     QColor(0x0F, 0x76, 0x6E), QColor(0x1D, 0x4E, 0xD8), QColor(0xB4, 0x53, 0x09), QColor(0x16, 0x65, 0x34),
     QColor(0x9A, 0x34, 0x12), QColor(0x7C, 0x3A, 0xED), QColor(0xDB, 0x27, 0x77), QColor(0x08, 0x91, 0xB2),
     QColor(0x65, 0xA3, 0x0D), QColor(0xDC, 0x26, 0x26)};
+
+// The part of the chart box that holds bars and lines: 48 px on the left and 36 px below are kept
+// for the axis labels.
+QRectF xyPlotRect(const QRectF& chart) {
+  return QRectF(chart.left() + 48, chart.top(), chart.width() - 48, chart.height() - 36);
+}
+
+// The bars of all series stand side by side, while every line starts again at the first column. Two
+// bar series of 3 values need 6 columns; a line of 4 fits into them, and a line of 7 makes it 7.
+int xyColumnCount(const ChatMermaidXyChart& chart) {
+  std::size_t bars = 0;
+  for (const auto& series : chart.barSeries) bars += series.size();
+  std::size_t columns = bars;
+  for (const auto& series : chart.lineSeries) columns = std::max(columns, series.size());
+  return int(columns);
+}
+
+// The height of a value in the plot, the same for bars, lines and grid. `top` must lie above
+// `bottom`.
+qreal xyPlotY(const QRectF& plot, double v, double bottom, double top) {
+  return plot.bottom() - (std::clamp(v, bottom, top) - bottom) / (top - bottom) * plot.height();
+}
+
+// One list of points per line series, in the order of the model, so that the indices of both match.
+// Each point stands in the middle of its column, where a bar of that column has its centre.
+std::vector<std::vector<QPointF>> xyLinePoints(const ChatMermaidXyChart& chart, const QRectF& plot, double bottom,
+                                               double top) {
+  const qreal slot = plot.width() / std::max(1, xyColumnCount(chart));
+  std::vector<std::vector<QPointF>> lines;
+  for (const auto& series : chart.lineSeries) {
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < series.size(); ++i)
+      points.push_back(QPointF(plot.left() + slot * (qreal(i) + 0.5), xyPlotY(plot, series[i], bottom, top)));
+    lines.push_back(std::move(points));
+  }
+  return lines;
+}
+
+// What a bar or a line point tells: its category, a line break and its value.
+QString xyValueText(const ChatMermaidXyChart& chart, std::size_t i, double value) {
+  const QString category = i < chart.categories.size() ? chart.categories[i] : QString();
+  return category + QLatin1Char('\n') + formatXyChartNumber(value);
+}
+
+// Lines take the bar colours from the last one backwards. Bars may use all of them, so each line
+// and marker gets a 1 px rim in the surface colour that sets it off from a bar of its own colour.
+void paintXyLines(DiagramCanvas& canvas, const std::vector<std::vector<QPointF>>& lines, const QColor& surface) {
+  for (std::size_t s = 0; s < lines.size(); ++s) {
+    const std::vector<QPointF>& points = lines[s];
+    if (points.empty()) continue;
+    const QColor& color = kBarPalette[kBarPalette.size() - 1 - s % kBarPalette.size()];
+    if (points.size() > 1) {
+      QPainterPath line(points.front());
+      for (std::size_t i = 1; i < points.size(); ++i) line.lineTo(points[i]);
+      canvas.strokePath(line, surface, 4);
+      canvas.strokePath(line, color, 2);
+    }
+    // Markers closer than 10 px would run together into a band. A single value has no line, so it
+    // always gets its marker.
+    if (points.size() > 1 && points[1].x() - points[0].x() < 10) continue;
+    for (const QPointF& point : points) {
+      QPainterPath rim;
+      rim.addEllipse(point, 4, 4);
+      canvas.fillPath(rim, surface);
+      QPainterPath marker;
+      marker.addEllipse(point, 3, 3);
+      canvas.fillPath(marker, color);
+    }
+  }
+}
 
 // Rounds the two top corners only, so the bar stands square on the baseline. The radius may take
 // the full height but just half the width, because two corners share the width and none share the
@@ -87,12 +159,12 @@
   // first's and their category is looked up by that running position.
   std::vector<double> values;
   for (const auto& series : model_->barSeries) values.insert(values.end(), series.begin(), series.end());
-  bool lines = false;
-  for (const auto& series : model_->lineSeries) lines = lines || !series.empty();
   const int n = int(values.size());
+  // At least n; more when a line is longer than all bars together.
+  const int columns = xyColumnCount(*model_);
   // The early return leaves the card's geometry and styles unset; paintWith and transitionFrom
-  // test empty_ before they use them.
-  if (n == 0 && !lines) {
+  // test empty_ before they use them, and a chart without values has no line points to place.
+  if (columns == 0) {
     empty_ = true;
     return;
   }
@@ -104,9 +176,9 @@
   labelStyle_ = {diagramFont(look.baseFont, s - 2),
                  look.baseColor ? withDiagramAlpha(*look.baseColor, 0.72) : QColor(0x66, 0x66, 0x66)};
   tipStyle_ = {diagramFont(look.baseFont, s - 1, 600), Qt::white};
-  // 48 px a bar within 200 to 500: three bars would need 144 and get 200, six get 288, eleven
+  // 48 px a column within 200 to 500: three columns would need 144 and get 200, six get 288, eleven
   // would need 528 and get 500. A horizontal chart swaps the two sides of the box.
-  qreal boxW = std::clamp<qreal>(48.0 * n, 200, 500);
+  qreal boxW = std::clamp<qreal>(48.0 * columns, 200, 500);
   qreal boxH = 200;
   if (model_->horizontal) std::swap(boxW, boxH);
   const qreal w = look_.width(boxW + 32);
@@ -127,15 +199,17 @@
   }
   size_ = QSizeF(w, y + 16);
 
-  // The plot: 48 kept on the left and 36 below for the axis labels.
-  const QRectF plot(chart_.left() + 48, chart_.top(), chart_.width() - 48, chart_.height() - 36);
-  // Without a positive maximum the axis ends 15 % above the highest bar, so a highest value of 100
-  // gives 115. With no positive value at all it ends at 1.
+  const QRectF plot = xyPlotRect(chart_);
+  // Without a positive maximum the axis ends 15 % above the highest value of bars and lines, so a
+  // highest value of 100 gives 115. With no positive value at all it ends at 1.
   double top = model_->yMax;
   const double bottom = model_->yMin;
   if (!(top > 0)) {
     double highest = 0;
     for (double v : values) highest = std::max(highest, v);
+    for (const auto& series : model_->lineSeries) {
+      for (double v : series) highest = std::max(highest, v);
+    }
     top = highest > 0 ? highest * 1.15 : 1;
   }
   // yOf divides by top - bottom, so the range must stay positive even when the minimum lies at or
@@ -143,10 +217,9 @@
   if (!(top > bottom)) top = bottom + 1;
   // Turns a value into a y position, with larger values higher up. Values outside the range are
   // clamped to it, so a bar of 150 on a 0 to 100 axis stops at the plot's top edge.
-  const auto yOf = [&](double v) {
-    return plot.bottom() - (std::clamp(v, bottom, top) - bottom) / (top - bottom) * plot.height();
-  };
-  const qreal slot = n > 0 ? plot.width() / n : plot.width();
+  const auto yOf = [&](double v) { return xyPlotY(plot, v, bottom, top); };
+  // The early return above leaves at least one column here.
+  const qreal slot = plot.width() / columns;
   // Kept for transitions: transitionFrom compares the values and the range, and barsOf needs the
   // origin and the baseline.
   values_ = values;
@@ -188,9 +261,9 @@
     if (given > 0 && v > 0 && std::abs(std::remainder(v, given)) > 0.01) return {};
     return formatXyChartNumber(v);
   };
-  // Below: categories per bar (values in a horizontal chart); left: values
+  // Below: categories per column (values in a horizontal chart); left: values
   // per grid line (categories in a horizontal chart).
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < columns; ++i) {
     const QString text = model_->horizontal ? valueTitle(i) : categoryTitle(i);
     const QString shown = elideDiagramLine(measurer, text, labelStyle_.font, slot);
     if (shown.isEmpty()) continue;
@@ -209,11 +282,31 @@
   }
 }
 
-void MermaidXyChartView::paint(DiagramCanvas& canvas) const { paintWith(canvas, bars_); }
-
-// Tests the settled bars in bars_, also while a transition draws them elsewhere. Where the
-// enlarged areas overlap, the bar with the lower index wins.
+void MermaidXyChartView::paint(DiagramCanvas& canvas) const {
+  paintWith(canvas, bars_);
+  paintXyLines(canvas, xyLinePoints(*model_, xyPlotRect(chart_), bottom_, top_), look_.block.surfaceColor);
+}
+
+// Tests the settled line points and bars, also while a transition draws them elsewhere. Points come
+// first because they are painted over the bars. Where the enlarged areas of bars overlap, the bar
+// with the lower index wins.
 std::optional<DiagramToolTip> MermaidXyChartView::toolTipAt(QPointF p) const {
+  const auto lines = xyLinePoints(*model_, xyPlotRect(chart_), bottom_, top_);
+  std::optional<DiagramToolTip> tip;
+  // The nearest point within 6 px, since the points of a long line stand close together. At equal
+  // distance the later line wins, which is painted on top.
+  qreal nearest = 6;
+  for (std::size_t s = 0; s < lines.size(); ++s) {
+    for (std::size_t i = 0; i < lines[s].size(); ++i) {
+      const QPointF d = p - lines[s][i];
+      const qreal away = std::hypot(d.x(), d.y());
+      if (away > nearest) continue;
+      nearest = away;
+      tip = DiagramToolTip{QRectF(lines[s][i] - QPointF(3, 3), QSizeF(6, 6)),
+                           xyValueText(*model_, i, model_->lineSeries[s][i]), tipStyle_};
+    }
+  }
+  if (tip) return tip;
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     // A little around the bar, so that short bars can be hit too.
     if (!bars_[i].adjusted(-2, -4, 2, 4).contains(p)) continue;
@@ -225,15 +318,18 @@
 // The index must be below values_.size(). Categories may be fewer than the bars: the text then
 // starts with the line break, which accessibilityLabel turns into a space and trims away.
 QString MermaidXyChartView::barText(std::size_t i) const {
-  const QString category = i < model_->categories.size() ? model_->categories[i] : QString();
-  return category + QLatin1Char('\n') + formatXyChartNumber(values_[i]);
-}
-
+  return xyValueText(*model_, i, values_[i]);
+}
+
+// The title, then all bars, then the values of each line in turn.
 QString MermaidXyChartView::accessibilityLabel() const {
+  const auto spoken = [](QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed(); };
   QStringList parts;
   if (!model_->title.isEmpty()) parts << model_->title;
-  for (std::size_t i = 0; i < bars_.size(); ++i)
-    parts << barText(i).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+  for (std::size_t i = 0; i < bars_.size(); ++i) parts << spoken(barText(i));
+  for (const auto& series : model_->lineSeries) {
+    for (std::size_t i = 0; i < series.size(); ++i) parts << spoken(xyValueText(*model_, i, series[i]));
+  }
   return parts.join(QStringLiteral(", "));
 }
 
@@ -242,7 +338,10 @@
 std::optional<DiagramTransition> MermaidXyChartView::transitionFrom(const MermaidDiagramScene& previous) const {
   const auto* before = dynamic_cast<const MermaidXyChartView*>(&previous);
   if (!before || before == this || empty_ || before->empty_) return std::nullopt;
-  if (before->values_ == values_ && before->top_ == top_ && before->bottom_ == bottom_) return std::nullopt;
+  // values_ holds the bars alone, so the lines are compared in the models.
+  if (before->values_ == values_ && before->model_->lineSeries == model_->lineSeries && before->top_ == top_ &&
+      before->bottom_ == bottom_)
+    return std::nullopt;
   return DiagramTransition{kTransitionMs, QEasingCurve::Linear};
 }
 
@@ -285,16 +384,30 @@
     bars[i] = QRectF(QPointF(b.left(), mix(a.top(), b.top())), QPointF(b.right(), mix(a.bottom(), b.bottom())));
   }
   paintWith(canvas, bars);
+  // Line points move like the bars: they take their new column at once and only their height is
+  // blended. A point that the earlier chart did not have rises from the baseline.
+  auto lines = xyLinePoints(*model_, xyPlotRect(chart_), bottom_, top_);
+  const auto earlier =
+      xyLinePoints(*before->model_, xyPlotRect(before->chart_), before->bottom_, before->top_);
+  const qreal shift = plotOrigin_.y() - before->plotOrigin_.y();
+  for (std::size_t s = 0; s < lines.size(); ++s) {
+    for (std::size_t i = 0; i < lines[s].size(); ++i) {
+      const bool had = s < earlier.size() && i < earlier[s].size();
+      const qreal from = had ? earlier[s][i].y() + shift : baseline_;
+      lines[s][i].setY(from + (lines[s][i].y() - from) * t);
+    }
+  }
+  paintXyLines(canvas, lines, look_.block.surfaceColor);
 }
 
 // Shared by paint and paintTransition; only the bars differ, while grid, scale and labels are this
-// chart's from the first frame. Bars go over the grid lines, and labels go last.
+// chart's from the first frame. Bars go over the grid lines, and labels follow them. Both callers
+// then paint the lines on top; these keep clear of the labels, which lie outside the plot.
 void MermaidXyChartView::paintWith(DiagramCanvas& canvas, const std::vector<QRectF>& bars) const {
   if (empty_) return;
   paintDiagramCard(canvas, QRectF(QPointF(), size_), look_.panel, look_.border);
   if (!title_.isEmpty()) canvas.text(title_, model_->title, titleStyle_);
-  // Must match the 48 px that the constructor keeps to the left of the plot.
-  const qreal left = chart_.left() + 48;
+  const qreal left = xyPlotRect(chart_).left();
   for (qreal y : gridYs_) {
     QPainterPath line(QPointF(left, y));
     line.lineTo(chart_.right(), y);
